The game test helpers let mistakes in a test's own setup pass silently. A texel past a picture's right edge lands in the next row, or beyond the memory. Painting a texture of an unknown format does nothing. A content path through a missing folder comes back as if it were usable, and one that names a folder loses its link. When an entity cannot be placed, the test fails but is handed another entity's slot. Each of these mistakes should fail the test with a message that names it, and should leave unrelated data alone. Correct setups must behave as they do today.

These helpers prepare the world that the game tests judge, so a wrong setup is as harmful as a wrong check. Today several mistakes in a setup go unreported, and the test then passes or fails for a reason that has nothing to do with the game. I want the helper that receives the bad argument to report it.

SetTexel is the clearest case. It computes an address from Pitch(), the texel size and the coordinates, and writes there without comparing x and y with the picture's size. Nothing separates the end of one row from the start of the next, so an x equal to the width is a valid address for the wrong texel.

Take a 256 x 256 texture with two bytes per texel and a pitch of 512 bytes. SetTexel at (256, 31) writes at offset 31 * 512 + 512, which is 16384, and that is exactly where texel (0, 32) lives. A test that does this has made an opaque point on the opposite side of the sheet, one row down. With y = 256 and x = 0 the offset is 131072, the first byte after the array, so the write damages memory that belongs to something else. Under the new lines both calls write nothing and report the coordinates together with the size 256 x 256. The call at (40, 31), which a frame set test makes, still writes its two bytes at offset 15952.

The second silent case is the format. BytesPerTexel answers 0 for a number the display does not know. The byte loop in SetTexel then runs zero times, so a test believes it has painted a picture that stays untouched. I treat a texel size of 0 as a failure that names the format number.

FillTexels calls SetTexel for every texel, so a check placed only in SetTexel would report an unknown format once per texel. A 1024 x 1024 picture would produce more than a million identical failures. I therefore split the raw byte write into WriteTexel and let PaintedTexelBytes look up and check the size. SetTexel then checks one coordinate pair, while FillTexels asks for the size once and loops over coordinates that are in range by construction. Both still store the lowest byte first and drop the higher bytes of the value.

I considered also failing when a value has more bits than the format holds, because those bits are dropped. I leave that alone: the present comment documents the truncation, and callers compute some of their colours themselves, so a stricter rule could break a correct test. I also do not put the format check into CpuTexture, because creating a texture of an odd format without painting it may be a legitimate setup.

Place has a different weakness. It predicts which slot SpawnEntity will take by searching for the first free one, and it starts from the last entity as a fallback. If no slot is free, EXPECT_TRUE does fail, but the function still returns a reference to that last entity, which is live and belongs to an earlier placement. Since the failure is not fatal, the test carries on and may modify an entity it never meant to touch, so later failures point in the wrong direction.

The prediction also copies a rule of SpawnEntity into the fixture. If the game ever chose slots in another order, Place would return a free slot while the new entity sat elsewhere, and no check here would notice. Recording which slots are free before the call, and then returning the one that was free and is now live, needs no knowledge of that order. For example, with slots 0 and 1 live and slot 2 free, a spawn that takes the first free slot gives slot 2 both ways. The extra cost is one pass over the table and a small vector of flags.

When the spawn fails, Place still has to return some reference. I use a static Entity that is reset on every such return and belongs to no game. Writing to it is harmless, and because it starts out as a default Entity, the test cannot mistake it for an earlier placement. Throwing an exception would be the alternative, but the other checks here are non-fatal, and a reference that stays valid is what the present comment already promises.

OwnContentFile walks the relative path and replaces linked folders by folders of links. A part of the path that does not exist is not a symlink, so the loop simply continues, and the final fs::remove finds nothing and is content. For "gfx/objekts/wasserskifahrer.png", with a misspelt folder, the caller gets a path whose parent folder does not exist, so whatever it tries to write there never appears. Under the new lines the walk stops at the misspelt folder with a failure that names it. With "gfx/objects/wasserskifahrer.png" the two folders are converted and the file's link is removed as before.

The same check covers a broken link and a file used as a folder. At present the link is removed first and the target is read afterwards, so fs::directory_iterator throws after the test's folder has already lost the link. Checking fs::is_directory before any replacement avoids that. The conversion moves into OwnLinkedFolder, which resolves the target with fs::canonical while the link still exists. This also gives absolute targets, so a relative link would be followed from its own folder and not from the working directory.

The last component deserves its own check. If it is a link to a folder, fs::remove takes the whole folder out of the test's content, although the caller asked for one file. I report that and remove nothing. An empty relative path ends up in the same check, because it names the content folder itself; today it is returned without complaint. A file that is already missing remains acceptable, since a test may own the same file twice or leave it absent. A misspelt file name in an existing folder therefore still passes, which is the price of that rule.

For tests, the useful points are the edges: (width - 1, height - 1) must still be painted, while x = width, y = height and negative coordinates must each give one non-fatal failure and leave the texels unchanged. gtest's EXPECT_NONFATAL_FAILURE can capture such failures. A full entity table should yield a failure and leave the last slot as it was, and a missing folder or a folder given as the file should leave that link in place. The signatures do not change, so existing callers compile as they are.

@@ -3,13 +3,14 @@
  * bare game screen over textures held only in memory. In the first, a hook before each input read
  * moves the clock, so polling makes game time pass. In the second, the texture cache is filled by
  * file name before the layers load from it. Both kinds of texture are painted through the same
- * texel writer.
+ * texel writer. A setup mistake that a helper can recognise, such as a texel outside its picture or
+ * a content path through a missing folder, fails the test there instead of misleading it later.
  */
 #include "game_fixture.h"
 
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/frame_set.h"
 #include "game/layer.h"
@@ -40,7 +41,7 @@
 std::unique_ptr<Texture> Game::SolidTexture(int width, int height, int format, uint32_t value) {
     auto t = std::make_unique<Texture>();
     t->Create(width, height, format);
-    // SetTexel takes the texel size from this field, so it must be right before the fill.
+    // Painting takes the texel size from this field, so it must be right before the fill.
     t->format = format;
     FillTexels(*t, value);
     t->Unlock();
@@ -64,6 +65,24 @@
     bool Upload() override { return true; }
 };
 
+// The bytes of one texel of t; 0, with a failure reported, when the format is unknown and nothing
+// could be painted.
+int PaintedTexelBytes(const Texture& t) {
+    const int bytes = platform::BytesPerTexel(t.format);
+    if (bytes == 0) {
+        ADD_FAILURE() << "cannot paint a texture of the unknown format " << t.format;
+    }
+    return bytes;
+}
+
+// The write itself; the caller has checked the coordinates and the texel size.
+void WriteTexel(Texture& t, int x, int y, int bytes, uint32_t value) {
+    uint8_t* p = t.surface->Texels() + static_cast<size_t>(y) * t.Pitch() + bytes * x;
+    // Lowest byte first: 0xF888 in a 2-byte format is stored as 0x88, 0xF8, and higher bytes of
+    // the value are dropped.
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> CpuTexture(int width, int height, int format) {
@@ -76,16 +95,22 @@
 }
 
 void SetTexel(Texture& t, int x, int y, uint32_t value) {
-    const int bytes = platform::BytesPerTexel(t.format);
-    uint8_t* p = t.surface->Texels() + static_cast<size_t>(y) * t.Pitch() + bytes * x;
-    // Lowest byte first: 0xF888 in a 2-byte format is stored as 0x88, 0xF8, and higher bytes of
-    // the value are dropped.
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    // Unchecked, an x past the right edge would paint the start of the next row.
+    if (x < 0 || x >= t.width || y < 0 || y >= t.height) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside the " << t.width << " x "
+                      << t.height << " texture";
+        return;
+    }
+    const int bytes = PaintedTexelBytes(t);
+    if (bytes != 0) WriteTexel(t, x, y, bytes, value);
 }
 
 void FillTexels(Texture& t, uint32_t value) {
+    // Asked once, so an unknown format is one failure and not one per texel.
+    const int bytes = PaintedTexelBytes(t);
+    if (bytes == 0) return;
     for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) SetTexel(t, x, y, value);
+        for (int x = 0; x < t.width; ++x) WriteTexel(t, x, y, bytes, value);
 }
 
 World::World() : game(std::make_unique<GameScreen>()) {
@@ -112,17 +137,22 @@
 Entity& World::Place(FrameSet* set, int depth, float x, float y, float scale, int flip) {
     EntityTemplate t(type::kObstacle, x, y, scale, depth, 0, 0.0f, 0.0f, 0, flip, 10, 10, 10, 10,
                      10, set, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // A spawn takes the first free slot.
-    Entity* slot = &game->entities.back();
-    // SpawnEntity does not hand back the slot, so it is predicted before the call. With no free
-    // slot the pointer stays on the last entity, which keeps the returned reference valid.
-    for (Entity& e : game->entities)
-        if (e.type == type::kFree) {
-            slot = &e;
-            break;
-        }
-    EXPECT_TRUE(game->SpawnEntity(t));
-    return *slot;
+    // SpawnEntity does not hand back the slot, so it is recognised by the change: free before the
+    // call and live after it.
+    std::vector<bool> wasFree;
+    for (const Entity& e : game->entities) wasFree.push_back(e.type == type::kFree);
+    if (game->SpawnEntity(t)) {
+        for (size_t i = 0; i < wasFree.size(); ++i)
+            if (wasFree[i] && game->entities[i].type != type::kFree) return game->entities[i];
+        ADD_FAILURE() << "SpawnEntity answered true but made no free slot live";
+    } else {
+        ADD_FAILURE() << "no free slot for the entity at (" << x << ", " << y << "), depth "
+                      << depth;
+    }
+    // Keeps the returned reference valid without handing out another test entity's slot.
+    static Entity unplaced;
+    unplaced = Entity();
+    return unplaced;
 }
 
 void World::Shoot(int x, int y, int weapon) {
@@ -133,30 +163,45 @@
     game->shotConsumed = 0;
 }
 
+namespace {
+
+// Replaces a link to a folder by a folder of links to what it held.
+void OwnLinkedFolder(const fs::path& link) {
+    // Resolved while the link still exists. The result is absolute, so the new links hold
+    // wherever they stand.
+    const fs::path target = fs::canonical(link);
+    fs::remove(link);
+    fs::create_directory(link);
+    for (const auto& entry : fs::directory_iterator(target))
+        fs::create_symlink(entry.path(), link / entry.path().filename());
+}
+
+}  // namespace
+
 std::string OwnContentFile(const std::string& baseDir, const std::string& relative) {
+    const fs::path rel(relative);
     fs::path here = fs::path(baseDir) / "content";
-    fs::path rel(relative);
-    for (auto part = rel.begin(); part != rel.end(); ++part) {
-        fs::path next = here / *part;
-        if (std::next(part) == rel.end()) {
-            // Removes the link itself, not its target; a file already missing is no error.
-            fs::remove(next);
-            return next.string();
+    const fs::path file = here / rel;
+    for (const fs::path& part : rel.parent_path()) {
+        here /= part;
+        // Also false for a broken link, which is then left in place.
+        if (!fs::is_directory(here)) {
+            ADD_FAILURE() << here.string() << " is no folder, so the test cannot own " << relative;
+            return file.string();
         }
         // Without this step, removing the file would reach through the linked folder and delete
         // the shared original. A folder converted by an earlier call is no longer a link and is
         // left as it is, so several files can be replaced in turn.
-        if (fs::is_symlink(next)) {
-            fs::path target = fs::read_symlink(next);
-            fs::remove(next);
-            fs::create_directory(next);
-            for (const auto& entry : fs::directory_iterator(target))
-                fs::create_symlink(entry.path(), next / entry.path().filename());
-        }
-        here = next;
-    }
-    // Reached only when relative is empty.
-    return here.string();
+        if (fs::is_symlink(here)) OwnLinkedFolder(here);
+    }
+    // An empty relative path ends here too: it names the content folder itself.
+    if (fs::is_directory(file)) {
+        ADD_FAILURE() << file.string() << " is a folder, not a file the test can own";
+        return file.string();
+    }
+    // Removes the link itself, not its target; a file already missing is no error.
+    fs::remove(file);
+    return file.string();
 }
 
 }  // namespace gametest
